The particle tests hardly exercise the sphere shape. The emission counts, the local-space check and the instantiated-template check leave the shape at its default, so a sphere that started particles outside its ball, or sent them all forward like a cone, could pass them. Please cover the sphere. Its particles should start inside the ball, leave outward at the start speed and go to both sides of every axis. Cover both simulation spaces, emission counts and a template copy. Effects depend on this shape, and the existing cone checks must stay as strict as they are.

ParticleSystem documents two shapes. A cone emits from a disc around the local +Z, and a sphere emits from inside a ball of shapeRadius, outward in every direction. The count cases, the local-space check and the template check never assign shape, so they all run on the default, which is Shape::Cone. Whatever they prove about emission, they prove for the cone.

The cause is visible in the data that these cases carry. A row of the count table holds looping, rate, burst, seconds and expected, but nothing about the shape. The local-space check compares a single particle with exactly (3, 0, 0), which can only hold for a particle sitting on the emitter's origin. That says nothing about a ball with some size. The template check looks at the particle count after a frame, and the count would be 4 for either shape.

The header promises three things about a new sphere particle: where it starts, which way it goes and, through startSpeed, how fast. I want one helper for these, because the same three questions come up in local space, in world space and in a copy. expectLeavesBall takes the particle, the centre, the radius and the speed. It checks that the offset from the centre is no longer than the radius, that the velocity has the given length, and that the offset and the velocity have a dot product that is not negative.

I choose the dot product over demanding that the velocity be parallel to the offset. The header says outward, and a non-negative dot product is the weakest reading of that word. Requiring exact alignment would pin down a detail that the header does not promise. It would also need special care for a particle at the very centre, where the offset has no direction. With the dot product, such a particle gives 0 and passes.

One particle can satisfy all three checks and the shape can still be wrong. If every sphere particle went forward, each could still be inside the ball and moving away from its centre. So I also need a check on a group. I emit 200 particles and count, for each axis, how many have a positive velocity component. Each count must be above 0 and below 200.

Take a faulty sphere that starts every particle at the centre and sends it along (0, 0, 3). Its offset length is 0, its speed is 3 and its dot product is 0, so expectLeavesBall accepts all 200. The count for the z axis is then 200, and the upper bound rejects it. The x count is 0, and the lower bound rejects that too. A system that really emits in every direction gives counts well inside both bounds.

Because the directions are random, I call ParticleSystem::seedEffects before that group is emitted, so the run can be repeated exactly. Even without a fixed seed, the chance that 200 even draws all fall on one side of an axis is negligible. The seed is there so that a failure can be replayed, and no particular value drawn from it is expected. The checks would hold for any other seed as well.

World space needs its own case, since the positions there are not relative to the emitter. I place the sphere at (1, 10, -2), emit 20 particles and then move the emitter to (50, 0, 0). The particles must still lie within 0.5 of the old centre. If the code wrongly followed the emitter, the offsets would be tens of units long and the check would fail at once.

The same case also follows the motion. Gravity stays at its default of 0, so after 50 steps of 0.02 s a particle with speed 2 has travelled 2 units. A particle that starts at an offset of (0.3, 0, 0) and moves along +X ends 2.3 units from the centre. One that starts at the centre ends at 2, and one from the surface moving straight out ends at 2.5. A non-negative dot product at the start guarantees the lower limit, and the radius guarantees the upper one.

In local space the stored position is relative to the emitter, so the expectation is different. The particle itself must satisfy the helper around the origin, and its worldPosition must be that position shifted by the emitter's move to (3, 0, 0). I compare the two with a small tolerance instead of exact equality, because the start offsets are now arbitrary floats. The existing exact comparison for a particle on the origin stays as it is.

For the counts I give each row a shape with Shape::Cone as its default, so the present rows keep their meaning without being rewritten. Three sphere rows join them. A system that emits 50 per second with a duration of 1 second stops at 50 when it does not loop, and reaches 150 over 3 seconds when it does. A burst of 7 at time 0 fires at 0, 1 and 2 seconds within a run of 2.5, which makes 21. The trace message also says whether the row is a sphere, since two rows can now differ in nothing else.

The template case matters because effects come to life as copies. After the present checks I turn the template into a sphere of radius 0.25 with speed 2, and instantiate it again. The second copy must hold its burst of 4 particles, each inside that small ball. If the radius were lost, it would fall back to the default of 1, and most starts would probably lie outside 0.25. The first copy must still be a cone, which shows that later changes to the template do not reach copies already made.

I could instead switch the existing checks to the sphere, which would be shorter. That would trade cone coverage for sphere coverage, so I keep the cone checks and add to them. I also considered an extra shape parameter on makeSystem. Assigning ps.shape next to the other settings reads the same as the rest of the setup, and the helper's signature can stay as it is.

The tolerances are small but deliberate. Lengths get 1e-4 at the start and distances get 1e-3 after 50 float additions, both far below the radii of 0.25 and 0.5. Every new expectation follows from the documented behaviour of the shape, the simulation spaces and the copy, so the system itself should need no change. The vector functions glm::length and glm::dot probably already come in with the glm headers in use, so I expect to need no further include.

@@ -14,6 +14,15 @@
   auto& ps = o.addComponent<ParticleSystem>();
   ps.playOnAwake = playOnAwake;
   return ps;
+}
+
+// Checks a particle just emitted by a sphere: it starts inside the ball around center and
+// moves outward at the start speed.
+void expectLeavesBall(const Particle& p, const glm::vec3& center, float radius, float speed) {
+  const glm::vec3 offset = p.position - center;
+  EXPECT_LE(glm::length(offset), radius + 1e-4f);
+  EXPECT_NEAR(glm::length(p.velocity), speed, 1e-3f);
+  EXPECT_GE(glm::dot(offset, p.velocity), -1e-4f);
 }
 }  // namespace
 
@@ -44,17 +53,24 @@
     int burst;
     float seconds;
     size_t expected;
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Cone;
   };
   const Case cases[] = {
       {false, 50, 0, 1.0f, 50},  // rate alone, whole duration
       {false, 50, 0, 3.0f, 50},  // nothing after the duration
       {true, 50, 0, 3.0f, 150},  // loops keep emitting
       {true, 0, 7, 2.5f, 21},    // a burst at 0 fires at play and at each new cycle
+      // the shape decides where particles start, not how many there are
+      {false, 50, 0, 3.0f, 50, ParticleSystem::Shape::Sphere},
+      {true, 50, 0, 3.0f, 150, ParticleSystem::Shape::Sphere},
+      {true, 0, 7, 2.5f, 21, ParticleSystem::Shape::Sphere},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "looping " << c.looping << " rate " << c.rate);
+    SCOPED_TRACE(testing::Message() << "looping " << c.looping << " rate " << c.rate << " sphere "
+                                    << (c.shape == ParticleSystem::Shape::Sphere));
     Engine e;
     auto& ps = makeSystem(e);
+    ps.shape = c.shape;
     ps.looping = c.looping;
     ps.duration = 1.0f;
     ps.rateOverTime = c.rate;
@@ -128,6 +144,74 @@
   EXPECT_EQ(ps.worldPosition(ps.particles()[0]), glm::vec3(3, 0, 0));
 }
 
+// A sphere emits from inside its ball, outward, and to both sides of every axis.
+TEST(ParticleSystem, SphereEmitsOutwardInEveryDirection) {
+  ParticleSystem::seedEffects(11);
+  Engine e;
+  auto& ps = makeSystem(e);
+  ps.shape = ParticleSystem::Shape::Sphere;
+  ps.shapeRadius = 0.5f;
+  ps.startSpeed = 3.0f;
+  ps.rateOverTime = 0;
+  ps.play();
+  ps.emit(200);
+  ASSERT_EQ(ps.particles().size(), 200u);
+  int positive[3] = {0, 0, 0};
+  for (const auto& p : ps.particles()) {
+    expectLeavesBall(p, glm::vec3(0), 0.5f, 3.0f);
+    for (int axis = 0; axis < 3; ++axis)
+      if (p.velocity[axis] > 0) ++positive[axis];
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_GT(positive[axis], 0);
+    EXPECT_LT(positive[axis], 200);
+  }
+}
+
+TEST(ParticleSystem, WorldSpaceSphereSpreadsFromWhereItEmitted) {
+  Engine e;
+  auto& ps = makeSystem(e);
+  const glm::vec3 center(1, 10, -2);
+  ps.shape = ParticleSystem::Shape::Sphere;
+  ps.simulationSpace = ParticleSystem::Space::World;
+  ps.transform().setPosition(center);
+  ps.shapeRadius = 0.5f;
+  ps.startSpeed = 2.0f;
+  ps.rateOverTime = 0;
+  ps.play();
+  ps.emit(20);
+  ps.transform().setPosition({50, 0, 0});  // the ball stays where it was emitted
+  ASSERT_EQ(ps.particles().size(), 20u);
+  for (const auto& p : ps.particles()) expectLeavesBall(p, center, 0.5f, 2.0f);
+  for (int i = 0; i < 50; ++i) ps.simulate(0.02f);
+  ASSERT_EQ(ps.particles().size(), 20u);
+  for (const auto& p : ps.particles()) {
+    // one second outward at speed 2, from somewhere between the centre and the surface
+    const float distance = glm::length(ps.worldPosition(p) - center);
+    EXPECT_GE(distance, 2.0f - 1e-3f);
+    EXPECT_LE(distance, 2.5f + 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, LocalSpaceSphereFollowsTheEmitter) {
+  Engine e;
+  auto& ps = makeSystem(e);
+  ps.shape = ParticleSystem::Shape::Sphere;
+  ps.shapeRadius = 0.5f;
+  ps.startSpeed = 2.0f;
+  ps.rateOverTime = 0;
+  ps.play();
+  ps.emit(20);
+  const glm::vec3 moved(3, 0, 0);
+  ps.transform().setPosition(moved);
+  ASSERT_EQ(ps.particles().size(), 20u);
+  for (const auto& p : ps.particles()) {
+    expectLeavesBall(p, glm::vec3(0), 0.5f, 2.0f);
+    EXPECT_NEAR(glm::length(ps.worldPosition(p) - moved - p.position), 0.0f, 1e-4f);
+  }
+}
+
 // Copies of an effect template start playing when they come to life.
 TEST(ParticleSystem, InstantiatedTemplatePlaysOnAwake) {
   Engine e;
@@ -142,6 +226,15 @@
   EXPECT_EQ(ps->particles().size(), 4u);
   e.frame(0.1);
   EXPECT_EQ(ps->particles().size(), 4u);
+  // A later copy takes the template's new shape; the earlier one keeps its own.
+  src.shape = ParticleSystem::Shape::Sphere;
+  src.shapeRadius = 0.25f;
+  src.startSpeed = 2.0f;
+  auto* ball = instantiate(tpl).getComponent<ParticleSystem>();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_EQ(ball->particles().size(), 4u);
+  for (const auto& p : ball->particles()) expectLeavesBall(p, glm::vec3(0), 0.25f, 2.0f);
+  EXPECT_TRUE(ps->shape == ParticleSystem::Shape::Cone);
 }
 
 // Without a viewer particles only age, but each one lives and leaves as it would in view and
